Hovering over a thumbnail shows nothing, because the model answers only the caption. A user who sees a reduced picture cannot tell how large the stored picture is, or whether the view shrank it. Assistive technology gets no size either.

Please give thumbnails a tooltip with the caption and the stored picture's size in pixels, plus the size it is shown at once a reduced version has been drawn. Captions must appear literally, even when they look like markup. The stored size should also be available as the accessible description. A thumbnail without caption and picture has no tooltip text.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, where it returns the caption. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on an item, so the answer today is empty and no tooltip has any text. `Qt::AccessibleDescriptionRole` goes the same way. The information itself is already in the model, because each thumbnail holds its `Picture` at full size.

The size matters here because the view deliberately hides it. `DrawnPicture` passes the picture's size and the cell through `FitThumbnail`, so a 400 x 300 picture in a 100 x 120 cell is drawn at 100 x 75. A picture that was 100 x 75 from the start looks the same size on screen. The tooltip is a natural place to tell the two apart without using any room in the cell.

I answer the two roles in `data` rather than adding accessors for the view to call. Standard roles are how Qt views and accessibility code already ask for this, so the model's interface stays as it is. The view's delegate probably inherits Qt's normal help-event handling, which reads `Qt::ToolTipRole`. That is worth a quick check by hovering over a thumbnail in the running program.

I leave `Qt::DecorationRole` and `Qt::SizeHintRole` unanswered. The delegate takes its picture from `DrawnPicture` with its own cell size, and a decoration or size hint from the model could interfere with that painting and layout. The two roles I do serve only describe the item. `Qt::DisplayRole` keeps returning exactly the caption.

The tooltip needs the size at which the picture is drawn, but `data` receives no cell size. The `Scaled` field answers this, because `DrawnPicture` stores the resampled copy there and its size is the drawn size. Calling `DrawnPicture` from `data` is not possible without a cell, and remembering the last cell in the model would duplicate what the delegate already holds. So I read `item.Scaled.size()`, and an empty size means that there is no reduced copy to report.

That gives `Scaled` a second reader, and one case now matters that was harmless before. When a picture fits, `DrawnPicture` returns `item.Picture` early and leaves any older `Scaled` in place. Suppose the 400 x 300 picture is first drawn in a 100 x 120 cell and then in a 500 x 400 cell, with no call to `DropScaledPictures` between them. The second call returns the stored picture, but `Scaled` still holds 100 x 75, and the tooltip would wrongly report that size. The view does drop the copies itself, but the model should not depend on that to tell the truth, so the early return empties `Scaled` first. The image it returns is the same as now.

There is also a period in which the drawn size is simply unknown: before the first draw, and between `DropScaledPictures` and the next draw. In that period the tooltip gives the caption and the stored size only. I prefer this to a guess, and a user rarely notices it, since a thumbnail under the mouse has normally just been painted. I note it in the comment in `DropScaledPictures`, so that nobody takes the missing line for a fault.

Captions need care because Qt decides by itself whether a tooltip string is rich text. A caption such as `<b>harbour</b>` passed through directly would lose its tags and turn bold. I therefore always produce rich text: the caption goes through `toHtmlEscaped`, its line breaks become `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long caption instead of stretching the tooltip across the screen. The accessible description contains no caption, so it stays plain text.

Take the 400 x 300 picture with the caption "Harbour", drawn in the 100 x 120 cell. Today `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards it gives `<qt>Harbour<br>400 x 300 pixels<br>Shown at 100 x 75 pixels</qt>`, and `Qt::AccessibleDescriptionRole` gives `400 x 300 pixels`. An 80 x 60 picture with the same caption fits that cell, so its tooltip stops after `80 x 60 pixels`.

The incomplete thumbnails follow from the same rules. A freshly appended row has a null picture and no caption, so the tooltip text is empty and Qt has nothing to show, while the accessible description is an empty `QVariant`. A row with only a caption shows just the caption, and a row with only a picture starts with the size. A null `QImage` reports a size of 0 x 0, which `QSize::isEmpty` recognises, so no tooltip claims a picture of 0 x 0 pixels. Rows past the end still give an empty `QVariant` for any role, because that check comes before `At` is called.

The size wording is shared by both roles, so I keep it in one small helper and pass it through `tr`, since it is text for the user. The tooltip is assembled in a second helper that takes a caption and two sizes. It cannot take a whole `TThumbnail`, because that struct is private to the model and the helper is a free function in an unnamed namespace.

A test should pin down the tooltip for a reduced picture before and after `DrawnPicture`, and again after `DropScaledPictures`. It should also draw the same picture in a small cell and then in one where it fits, and expect no "Shown at" line. A caption containing `<`, `&` and a line break covers the escaping. Finally, `Qt::DisplayRole` must still return the raw caption, and an unserved role such as `Qt::DecorationRole` must still give an empty `QVariant`.

@@ -1,12 +1,15 @@
 /*
- * Holds the thumbnails in a vector, one list row each, and serves the caption for Qt::DisplayRole.
- * Every index accessor goes through At, which throws for an out-of-range index. The picture and
- * caption setters emit dataChanged for their row so the view repaints it; the identifier changes
- * silently. DrawnPicture fits the picture to the cell and keeps the resampled copy in the mutable
- * Scaled field; SetPicture and DropScaledPictures empty it.
+ * Holds the thumbnails in a vector, one list row each. data serves the caption for Qt::DisplayRole,
+ * the caption with the picture's size for Qt::ToolTipRole, and the size alone for
+ * Qt::AccessibleDescriptionRole. Every index accessor goes through At, which throws for an
+ * out-of-range index. The picture and caption setters emit dataChanged for their row so the view
+ * repaints it; the identifier changes silently. DrawnPicture fits the picture to the cell and keeps
+ * the resampled copy in the mutable Scaled field, from which the tooltip takes the drawn size;
+ * SetPicture, DropScaledPictures and drawing a picture that fits empty it.
  */
 #include "app/ThumbnailModel.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,14 +18,54 @@
 #include "app/ThumbnailFit.h"
 #include "platform/image/Resample.h"
 
+namespace {
+
+// E.g. "400 x 300 pixels"; the tooltip and the accessible description share the wording.
+QString PixelSizeText(QSize size) {
+  return TThumbnailModel::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The tooltip as rich text, one line each for the caption, the stored size and the drawn size. An
+// empty caption or size leaves its line out; without any line the text is empty.
+QString ToolTipText(const QString& caption, QSize stored, QSize drawn) {
+  QStringList lines;
+  if (!caption.isEmpty()) {
+    // Escaped, because Qt would interpret a caption that looks like markup.
+    QString escaped = caption.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines.append(escaped);
+  }
+  if (!stored.isEmpty()) lines.append(PixelSizeText(stored));
+  if (!drawn.isEmpty()) {
+    lines.append(TThumbnailModel::tr("Shown at %1").arg(PixelSizeText(drawn)));
+  }
+  if (lines.isEmpty()) return {};
+  // The enclosing tag makes Qt treat every tooltip as rich text, which also wraps long captions.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 int TThumbnailModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : Count();
 }
 
 QVariant TThumbnailModel::data(const QModelIndex& index, int role) const {
   // Other roles and rows past the end give an empty QVariant.
-  if (!index.isValid() || index.row() >= Count() || role != Qt::DisplayRole) return {};
-  return At(index.row()).Caption;
+  if (!index.isValid() || index.row() >= Count()) return {};
+  const TThumbnail& item = At(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return item.Caption;
+    case Qt::ToolTipRole:
+      // Scaled has a size only while a reduced copy of the picture is kept.
+      return ToolTipText(item.Caption, item.Picture.size(), item.Scaled.size());
+    case Qt::AccessibleDescriptionRole:
+      if (item.Picture.isNull()) return {};
+      return PixelSizeText(item.Picture.size());
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TThumbnailModel::flags(const QModelIndex& index) const {
@@ -99,7 +142,11 @@
   const QSize size = FitThumbnail(item.Picture.size(), cell);
   // A null picture, or one that fits, is drawn as stored without a copy. E.g. 400 x 300 in a 100 x
   // 120 cell: 100 x 300 <= 120 x 400, so the width scale applies, giving 100 x 75.
-  if (item.Picture.isNull() || size == item.Picture.size()) return item.Picture;
+  if (item.Picture.isNull() || size == item.Picture.size()) {
+    // A copy left from a smaller cell would make the tooltip report a reduced picture.
+    item.Scaled = QImage();
+    return item.Picture;
+  }
   // The copy is remade only when the fitted size differs, e.g. after the cell changes.
   if (item.Scaled.size() != size) {
     // Bicubic, averaging every pixel the smaller picture stands for.
@@ -110,6 +157,7 @@
 }
 
 void TThumbnailModel::DropScaledPictures() {
-  // Each copy is remade the next time its thumbnail is drawn.
+  // Each copy is remade the next time its thumbnail is drawn; until then the tooltip leaves out the
+  // drawn size.
   for (TThumbnail& item : items_) item.Scaled = QImage();
 }
